The Deduce and the combined Recall and Deduce reports list the cards the player has not yet seen, suit by suit, but give no numbers. To know how many trumps or aces are still out, the player has to count ranks in the text, and a suit that is exhausted is simply missing. From the box of these two reports, the player should be able to turn to a count of the unseen cards and back again. The count should cover the face-down stock, the opponent's hand, each suit with trumps marked, and each card value, zeros included. When nothing is unseen, the box stays as it is. The report texts and the Recall box must not change.

Today the unseen part of the report is a single section under the heading "You have not yet seen:". AppendSection writes one line per suit with the ranks in map order, and a rank held twice appears twice. RecallReport does know a number, because it adds up what InitCardMap answers in the local `unseen`, but it uses that number only to decide whether the section is written at all. The player never gets to see it.

That is awkward in a game where the useful question is often a count. A player who wants to know how many aces are left has to look for "A" on up to four lines and add them up. A suit with no unseen card gets no line, so the fact that a suit is exhausted has to be inferred from an absence. The split between stock and opponent's hand is lost as well, since both sources go into the same map and the same sum.

The simplest idea would be to append the totals to the report itself. I decide against it, because the explore menu's tests compare RecallReport's text exactly, and the longest report, the combined one, would become longer still. The list and the count also answer different questions, so I prefer two pages in one box. ShowMessage already takes up to four captions and returns the number of the button pressed, and ClickmenuRecall at present passes only "OK" and ignores the answer. A second button therefore fits without anything new outside this file.

A separate report mode would be the other obvious route. It would need its own menu item and its own routing, which live elsewhere, and it would add a fourth entry to a group of three for what is only another view of the same cards. Turning the page inside the box keeps the menu as it is.

Both pages must agree on what counts as unseen, and that rule has a subtlety: the last card of the stock lies face up as the trump card, so its cell in the map is set back to 0 and the count is lowered by one. I do not want that logic twice. I move it into EnterUnseenCards, which fills the map in the same order as now, first the stock with kClearMap and then the opponent's hand with kAddToMap. It returns the two counts separately, and RecallReport asks only whether their total is above 0, which is the condition it tests today.

The count page is built by UnseenTally. It goes through the map once and increments one counter per suit and one per card value. Positions run from 1 to 16 with two copies of each card side by side, so `(position + 1) / 2` gives the value from 1 to 8, and `CardName(2 * value)` gives its name. Zeros are printed on purpose, because "no aces left" is exactly the kind of fact the player is after. The suit equal to Game().TrumpSuit gets " (trumps)" behind its number.

I label the stock figure "Face down in the stock" rather than just "In the stock". The turned-up card is excluded from it, so the figure is one lower than a count of the stock that includes the trump card. The wording explains the difference. The split gives nothing away either: the size of the stock and the number of cards in the opponent's hand are open to both sides at a card table, and the page does not say which unseen card lies where.

Take a small position as an example. The stock holds the ace of hearts face down and the king of spades as the turned-up trump, and the opponent has both sevens of clubs in hand. InitCardMap answers 2 for the stock, the king is taken out again to leave 1, and the hand adds 2, so `unseen` is 3. The present box for kDeduce shows the heading, a line "Clubs: 7, 7" and a line "Hearts: A", with "OK" as its only button.

Under the new lines the same box opens with the same text and has "Tally" beside "OK". Pressing it shows a heading with the total 3, then 1 face down in the stock and 2 in the opponent's hand. Below that come Clubs 2, Diamonds 0, Spades 0 (trumps) and Hearts 1, and the value line reads "7: 2, 8: 0, 9: 0, J: 0, Q: 0, K: 0, 10: 0, A: 1". The second button now says "List" and leads back to the first page.

For the opposite case, suppose the stock is gone and every card the opponent holds is melded on the table. Both counts are 0 and UnseenTally returns an empty string. The report for kDeduce is "Nothing to deduce.", as it is now, and the second caption stays empty, so the box still offers "OK" alone. For kRecall the count is never made at all, because TellsUnseen is false for that mode, and its box is called with the same arguments as before.

The box now sits in a loop, so I look at how the loop ends. Only answer 2 turns the page. ShowMessage answers its default, here 1, when the box closes without a button or is skipped in the tutorial, and 0 when another box is already open or it fails, so each of those leaves at once. I also leave whenever there is no second page, whatever the answer is, so a stray 2 cannot make a plain box come up again.

Each pass makes its texts anew instead of keeping the first ones. The map is shared state that every report overwrites, and in an online game the cards could probably change while a box is up. If nothing is unseen any more by the time the player turns the page, `tallied` falls back to false and the ordinary report appears. The cost is a few passes over 64 cells per showing, which does not matter next to a modal box.

To give the two pages the same look, I pull the heading and the indented line out of AppendSection into two small helpers. The existing output has to survive this to the character: a line feed before every heading except the opening one, ten spaces before a suit, and the trailing comma and space cut off. The indent used to be part of `line`, which also served as the test for an empty suit. With the indent added at the end, `line` still starts empty and becomes non-empty with the suit name, so the test keeps its meaning.

The present text checks of RecallReport should pass untouched and guard the moved code. New checks should drive ClickmenuRecall(kDeduce) with the small position above, press button 2 twice and then button 1, and compare the three texts and captions. They should also pin that kRecall, and kDeduce with nothing unseen, show a single button. A stock reduced to its face-up card is worth a case of its own, because the stock figure must then be 0 while the opponent's hand is still counted.

@@ -21,6 +21,8 @@
 #include "ui/command_items.h"
 #include "ui/menu_bar.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace rvz {
@@ -30,23 +32,98 @@
 constexpr int kClearMap = 1;
 constexpr int kAddToMap = 4;
 constexpr int kSuggestHint = 1;
+// The button of the report's box that turns between the report and the tally of the unseen cards.
+constexpr int kTurnReport = 2;
+
+// A heading of the report or the tally. Every heading but an opening one starts with a line feed,
+// so that an empty line stands before it even when the sections before it had nothing to show.
+void AppendReportHeading(QString& report, const QString& heading, bool opening = false) {
+    report += (opening ? QString() : NewLine) + heading + NewLine;
+}
+
+// A line under a heading, set in from it.
+void AppendReportLine(QString& report, const QString& line) {
+    report += QString(10, QLatin1Char(' ')) + line + NewLine;
+}
 
 // One section of the report: its heading, then a line per suit that has a marked card, the
 // suit's ranks in the map's order (7 .. A, a rank held twice listed twice). The opponent's melds
-// open the report; every other section starts with a line feed, so that an empty line stands
-// before it even when the sections before it had nothing to show.
+// open the report.
 void AppendSection(QString& report, const QString& heading, bool opening = false) {
-    report += (opening ? QString() : NewLine) + heading + NewLine;
+    AppendReportHeading(report, heading, opening);
     const auto& map = Autoplay().CardMap;
     for (int suit = 1; suit <= 4; ++suit) {
         QString line;
         for (int position = 1; position <= 16; ++position) {
             if (map(suit, position) == 0) continue;
-            if (line.isEmpty()) line = QString(10, QLatin1Char(' ')) + SuitName(suit) + QStringLiteral(": ");
+            if (line.isEmpty()) line = SuitName(suit) + QStringLiteral(": ");
             line += CardName(position) + QStringLiteral(", ");
         }
-        if (!line.isEmpty()) report += line.left(line.size() - 2) + NewLine;
-    }
+        if (!line.isEmpty()) AppendReportLine(report, line.left(line.size() - 2));
+    }
+}
+
+// Whether the report of a mode tells what is unseen.
+bool TellsUnseen(int mode) { return mode == kDeduce || mode == kRecallAndDeduce; }
+
+// How many cards the player has not yet seen, by where they are.
+struct UnseenCards {
+    int inStock = 0;
+    int inOpponentHand = 0;
+    int Total() const { return inStock + inOpponentHand; }
+};
+
+// Enters the unseen cards, and no others, into the card map and counts them.
+UnseenCards EnterUnseenCards() {
+    UnseenCards unseen;
+    unseen.inStock = InitCardMap(kMapStock, kClearMap);
+    // The stock's last card lies face up as the trump card: seen, as the distribution shows it.
+    if (unseen.inStock > 0) {
+        const GameState& g = Game();
+        const int turnUp = g.Deck[g.DeckSize];
+        Autoplay().CardMap(SuitOf(turnUp), GetCardSortValue(turnUp)) = 0;
+        --unseen.inStock;
+    }
+    unseen.inOpponentHand = InitCardMap(kMapOpponentHand, kAddToMap);
+    return unseen;
+}
+
+// The unseen cards in numbers: where they are, then how many of each suit and of each card value.
+// A count of 0 is told too: that a suit or a value is used up is worth knowing. Empty when no
+// card is unseen.
+QString UnseenTally() {
+    const UnseenCards unseen = EnterUnseenCards();
+    if (unseen.Total() == 0) return {};
+
+    const auto& map = Autoplay().CardMap;
+    int bySuit[5] = {};
+    int byValue[9] = {};
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int position = 1; position <= 16; ++position) {
+            if (map(suit, position) == 0) continue;
+            ++bySuit[suit];
+            ++byValue[(position + 1) / 2];  // the two copies of a card stand side by side
+        }
+    }
+
+    QString tally;
+    AppendReportHeading(tally, QStringLiteral("Cards you have not yet seen: ") + QString::number(unseen.Total()), true);
+    AppendReportLine(tally, QStringLiteral("Face down in the stock: ") + QString::number(unseen.inStock));
+    AppendReportLine(tally, QStringLiteral("In the opponent's hand: ") + QString::number(unseen.inOpponentHand));
+
+    AppendReportHeading(tally, QStringLiteral("By suit:"));
+    for (int suit = 1; suit <= 4; ++suit) {
+        QString line = SuitName(suit) + QStringLiteral(": ") + QString::number(bySuit[suit]);
+        if (suit == Game().TrumpSuit) line += QStringLiteral(" (trumps)");
+        AppendReportLine(tally, line);
+    }
+
+    AppendReportHeading(tally, QStringLiteral("By value:"));
+    QStringList values;
+    for (int value = kSeven; value <= kAce; ++value)
+        values << CardName(2 * value) + QStringLiteral(": ") + QString::number(byValue[value]);
+    AppendReportLine(tally, values.join(QStringLiteral(", ")));
+    return tally;
 }
 
 }  // namespace
@@ -142,17 +219,8 @@
         if (InitCardMap(kMapPlayerMelds, kClearMap) > 0) AppendSection(report, QStringLiteral("The opponent knows you hold:"));
         if (InitCardMap(kMapPlayed, kClearMap) > 0) AppendSection(report, QStringLiteral("You know that the tricks contain:"));
     }
-    if (mode == kDeduce || mode == kRecallAndDeduce) {
-        int unseen = InitCardMap(kMapStock, kClearMap);
-        // The stock's last card lies face up as the trump card: seen, as the distribution shows it.
-        if (unseen > 0) {
-            const GameState& g = Game();
-            const int turnUp = g.Deck[g.DeckSize];
-            Autoplay().CardMap(SuitOf(turnUp), GetCardSortValue(turnUp)) = 0;
-            --unseen;
-        }
-        unseen += InitCardMap(kMapOpponentHand, kAddToMap);
-        if (unseen > 0) AppendSection(report, QStringLiteral("You have not yet seen:"));
+    if (TellsUnseen(mode)) {
+        if (EnterUnseenCards().Total() > 0) AppendSection(report, QStringLiteral("You have not yet seen:"));
     }
     if (report.isEmpty()) {
         report = mode == kRecall   ? QStringLiteral("Nothing seen to recall.")
@@ -165,7 +233,21 @@
 void ClickmenuRecall(int mode) {
     try {
         if (MenuCommandRefused()) return;
-        ShowMessage(RecallReport(mode), 5, QStringLiteral("OK"), {}, {}, {}, 1, GameTitle + QStringLiteral("  Assistant"));
+        // The box turns between the report and the tally of the unseen cards until it is closed;
+        // both are made anew for every showing. With no card unseen there is nothing to turn to.
+        bool tallied = false;
+        for (;;) {
+            const QString tally = TellsUnseen(mode) ? UnseenTally() : QString();
+            QString turn;
+            if (tally.isEmpty())
+                tallied = false;
+            else
+                turn = tallied ? QStringLiteral("List") : QStringLiteral("Tally");
+            const int answer = ShowMessage(tallied ? tally : RecallReport(mode), 5, QStringLiteral("OK"), turn, {}, {}, 1,
+                                           GameTitle + QStringLiteral("  Assistant"));
+            if (tally.isEmpty() || answer != kTurnReport) return;
+            tallied = !tallied;
+        }
     } catch (...) {
         ReportCurrentError(Where("Menus:ClickmenuRecall", mode));
     }
